Several tests for the settings files and stored placements repeat the same steps, and the copies have drifted apart. The two full-disk tests each run their own size limit and their own checks of message and content, and one of them does not check that the limit took effect. The strange-file test lists its cases in a table but checks afterwards what survived by repeating the case names, and the file just over the size limit has no such check. Restoring a window of a given size is also spelled out repeatedly. Please share these steps, keep the existing checks, and cover the missing one.

I start with the two tests that simulate a full disk. Both write an old file, open an inner block with a `FileSizeLimit`, try a write that has to fail, and then check three things: the message names the file, it gives the system's text for `EFBIG`, and the old bytes are still there. One goes through `ini::writeValue` with a limit of 16 bytes, the other through `PlacementStore::save` with a limit of 8. The scenario is the same, and what differs is the call that writes and how it reports failure.

The copies are not equal, which is the practical cost of the repetition. The INI test asserts `limit.active()`, while the placement test never looks at it. If the limit could not be set there, `save()` would probably succeed, and the test would fail on `saved` and on the error text, with no hint that the simulated full disk was missing. One of its text checks also prints no message when it fails, although the check just above it does.

So I want one helper, `messageOnFullDisk`, that takes the file, its old content, the size limit and the write as a function returning the error message. The function form bridges the two ways of reporting. The INI test catches `ini::IniFileError` and returns `e.message()`, and returns an empty `QString` if nothing is thrown. The placement test stores the result of `save()` in `saved` and returns `store.errorString()`.

The order inside the helper matters. The limit applies to the whole process, so a check that fails while it is in force could have its report cut off if the test output goes to a file. The helper therefore records `active` inside the block and checks it after the block has ended, together with the other checks. It also skips the write when the limit is not active, because a successful write would only produce misleading failures about the content.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE(active)` still fails the test, and with the write skipped the message stays empty, so the text checks fail as well. In the placement test `saved` starts as true and keeps that value, so `EXPECT_FALSE(saved)` fails too. An inactive limit cannot slip through in either test.

I pass the old content in rather than letting the helper read it from the file before the write. `bytes()` returns a marker text for a file it cannot open, so a helper that read the file itself could compare that marker with itself and be satisfied. With the caller's `old` the comparison is as strict as it is today. It also leaves each test in charge of when the old file is written, and that matters for the placement test, since a `PlacementStore` reads its file once, when it is made.

The helper checks only with `contains`, because that is all the placement test asks of its error text today. The INI test asks for more: its message must start with "Unable to write to " and the path, and end with the reason. I keep both of those checks in that test and share just the reason text through `sizeLimitReason`. Tightening the placement test to the same form would probably pass, but it would rest on how the store words its errors, which is not the point here.

Two values show the effect. In the INI test the old file is 56 bytes and the limit is 16, so a rewrite of the whole file has to fail, and the message and the 56 old bytes are checked as they are now. If `writeValue` returned without throwing, today `message` stays empty and the two text checks fail. Afterwards the lambda returns an empty string, and both `contains` checks in the helper fail as well as the `startsWith` and `endsWith` checks in the test.

The strange-file test has a different kind of repetition. Its table says how to make each case, but the checks on what is left sit below the loop and find their files again through the strings "link to a device", "pipe" and "3 GB sparse file". If someone renames a case in the table, the lookup points at a path that does not exist. For the pipe this is worse than a failure: `isFile()` is false for a missing file, so that check would go on passing without looking at the pipe.

Giving `Case` a second function, `expectKept`, puts the check beside the `make` it belongs to, and the loop passes both the same `at`. I make it a function that checks by itself rather than one returning bool, so that a wrong link target or file size is still printed with both values. The checks now run right after each refused write instead of after the whole loop. This changes nothing in what they see, because every case has its own path in the temporary folder.

With the check as part of each row, the empty spot shows: the file just over the limit has none. Its content is the eight bytes of a section and a key followed by `ini::MaxFileSize` semicolons, 65544 bytes in all. Today a `writeValue` that threw but had already cut that file short would pass. With the new row, `bytes(at) == tooLong` would be false and the test would fail. The program promises that a failed write leaves the old file whole, so the check should hold as things stand. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` could print both contents on failure.

The loop names the case by appending `c.what` to each of its checks, which the functions in the table cannot do, as they only receive the path. A `SCOPED_TRACE(c.what)` at the top of the loop body names the case for everything below it, including a failed `mkfifo` or `symlink` in `make`, so the separate suffixes become unnecessary.

For the placement tests, the repeated step is to create a `QWidget`, resize it and restore it from a store on `name()`. A `QWidget` cannot be copied or moved, so a function could not simply return a prepared one, and a `unique_ptr` would add indirection for no gain. A small `RestoredWindow` in the fixture that does both steps in its constructor keeps the tests reading as they do now. The window for the stored 500 by 350 size has no design size today. It now gets 400 by 300, which also shows that the stored size wins over the design size.

The test that saves and reads back choices keeps its own store, since it goes on to ask that store for values. What has to be pinned down afterwards is that every present expectation is still there: the single directory entry after the failed INI write, `saved` being false, the folder case that follows it, the window sizes, and `WA_Moved`. The program itself does not change, so the suite should pass as before, with the content check on the oversized file and the check on the placement test's limit as the additions.

@@ -37,32 +37,53 @@
     f.write(content);
 }
 
+// The system's text for a write that goes beyond a FileSizeLimit.
+QString sizeLimitReason() {
+    return QString::fromLocal8Bit(std::strerror(EFBIG));
+}
+
+// Runs write() while no file can grow past maxSize bytes. write() returns the error message it got,
+// which has to name the file and the reason, and the file has to keep its old content. The message
+// is handed back for closer checks.
+QString messageOnFullDisk(const QString& file, const QByteArray& old, rlim_t maxSize,
+                          const std::function<QString()>& write) {
+    QString message;
+    bool active = false;
+    {
+        FileSizeLimit limit(maxSize);
+        active = limit.active();
+        // Without the limit the write would succeed and only blur the report, so it is skipped.
+        if (active) message = write();
+    }
+    // The limit holds for the whole process, test output included, so the checks come after it.
+    EXPECT_TRUE(active) << "the file size limit could not be set";
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(file))) << message.toStdString();
+    EXPECT_TRUE(message.contains(sizeLimitReason())) << message.toStdString();
+    EXPECT_EQ(bytes(file), old);
+    return message;
+}
+
 TEST(IniFiles, FullDiskKeepsTheOldFileAndNamesFileAndReason) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("server_info.kvx"));
     const QByteArray old("[ServerEngine_nxWinsockTransport]\r\nIP_Address=10.0.0.1\r\n");
     put(path, old);
-    QString message;
-    {
-        // The old file is 56 bytes, already over this limit of 16, so it has to be written before
-        // the limit starts.
-        FileSizeLimit limit(16);
-        ASSERT_TRUE(limit.active());
+    // The old file is 56 bytes, already over this limit of 16, so it has to be written before the
+    // limit starts.
+    const QString message = messageOnFullDisk(path, old, 16, [&path] {
         try {
             ini::writeValue(path, QStringLiteral("ServerEngine_nxWinsockTransport"),
                             QStringLiteral("IP_Address"), QStringLiteral("192.168.100.200"));
         } catch (const ini::IniFileError& e) {
-            // If nothing is thrown, message stays empty and both text checks below fail, so a
-            // silent success is caught too.
-            message = e.message();
+            return e.message();
         }
-    }
+        // An empty message fails every text check, so a silent success is caught too.
+        return QString();
+    });
     EXPECT_TRUE(
         message.startsWith(QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(path)))
         << message.toStdString();
-    EXPECT_TRUE(message.endsWith(QString::fromLocal8Bit(std::strerror(EFBIG))))
-        << message.toStdString();
-    EXPECT_EQ(bytes(path), old);
+    EXPECT_TRUE(message.endsWith(sizeLimitReason())) << message.toStdString();
     // Hidden files are counted as well, so a temporary file left behind under a dotted name would
     // make this 2.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -73,14 +94,23 @@
     struct Case {
         const char* what;
         std::function<void(const QString&)> make;
+        // Checks that the refused write left in place what make() put there.
+        std::function<void(const QString&)> expectKept;
     };
     // The two big files start with a well-formed K=v, so getting the default back means the file
     // was refused, not that the key was absent. The last one is eight bytes over MaxFileSize,
     // padded with semicolons.
+    const QByteArray tooLong = "[S]\nK=v\n" + QByteArray(ini::MaxFileSize, ';');
     const std::vector<Case> cases = {
-        {"pipe", [](const QString& at) { ASSERT_EQ(::mkfifo(QFile::encodeName(at), 0600), 0); }},
+        // A save that renames a new file over the path would turn the pipe into a regular file,
+        // and the link likewise.
+        {"pipe", [](const QString& at) { ASSERT_EQ(::mkfifo(QFile::encodeName(at), 0600), 0); },
+         [](const QString& at) { EXPECT_FALSE(QFileInfo(at).isFile()); }},
         {"link to a device",
-         [](const QString& at) { ASSERT_EQ(::symlink("/dev/null", QFile::encodeName(at)), 0); }},
+         [](const QString& at) { ASSERT_EQ(::symlink("/dev/null", QFile::encodeName(at)), 0); },
+         [](const QString& at) {
+             EXPECT_EQ(QFileInfo(at).symLinkTarget(), QStringLiteral("/dev/null"));
+         }},
         {"3 GB sparse file",
          [](const QString& at) {
              QFile f(at);
@@ -89,29 +119,25 @@
              // Growing by resize() leaves a hole where the file system supports it. The cast comes
              // before the shift because 3 << 30 is 3221225472, too big for a 32-bit int.
              ASSERT_TRUE(f.resize(qint64(3) << 30));
-         }},
-        {"just over the limit",
-         [](const QString& at) { put(at, "[S]\nK=v\n" + QByteArray(ini::MaxFileSize, ';')); }},
+         },
+         [](const QString& at) { EXPECT_EQ(QFileInfo(at).size(), qint64(3) << 30); }},
+        // Compared inside EXPECT_TRUE, as EXPECT_EQ could print both long contents.
+        {"just over the limit", [&tooLong](const QString& at) { put(at, tooLong); },
+         [&tooLong](const QString& at) { EXPECT_TRUE(bytes(at) == tooLong); }},
     };
     for (const Case& c : cases) {
+        // Names the case in failures from the table's own functions too.
+        SCOPED_TRACE(c.what);
         const QString at = folder.filePath(QString::fromLatin1(c.what));
         c.make(at);
         EXPECT_EQ(ini::readValue(at, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("-")),
-                  QStringLiteral("-"))
-            << c.what;
-        EXPECT_FALSE(ini::readAll(at)) << c.what;
+                  QStringLiteral("-"));
+        EXPECT_FALSE(ini::readAll(at));
         EXPECT_THROW(
             ini::writeValue(at, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("new")),
-            ini::IniFileError)
-            << c.what;
+            ini::IniFileError);
+        c.expectKept(at);
     }
-    // A save that renames a new file over the path would have turned the link into a regular file,
-    // and the pipe likewise.
-    EXPECT_EQ(QFileInfo(folder.filePath(QStringLiteral("link to a device"))).symLinkTarget(),
-              QStringLiteral("/dev/null"));
-    EXPECT_FALSE(QFileInfo(folder.filePath(QStringLiteral("pipe"))).isFile());
-    EXPECT_EQ(QFileInfo(folder.filePath(QStringLiteral("3 GB sparse file"))).size(), qint64(3)
-                                                                                         << 30);
 }
 
 // ---- window placement -------------------------------------------------------
@@ -127,6 +153,14 @@
     static QString name() { return QStringLiteral("Screen_Test_%1.ini").arg(::getpid()); }
     static QString path() { return QDir(PlacementStore::folder()).filePath(name()); }
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // A window of the given design size, restored from the file at path() as it is made.
+    struct RestoredWindow : QWidget {
+        explicit RestoredWindow(QSize design) {
+            resize(design);
+            PlacementStore(name()).restore(this);
+        }
+    };
 };
 
 TEST_F(PlacementTest, StoredNumbersAreCutBeforeUse) {
@@ -183,25 +217,21 @@
 }
 
 TEST_F(PlacementTest, WithoutAStoredPositionTheWindowManagerPlaces) {
-    QWidget window;
-    window.resize(400, 300);
-    PlacementStore(name()).restore(&window);
+    const RestoredWindow window(QSize(400, 300));
     // Qt sets WA_Moved once a widget is given an explicit position; while it is unset, the window
     // manager chooses the place.
     EXPECT_FALSE(window.testAttribute(Qt::WA_Moved)) << "no position forced on the window";
     EXPECT_EQ(window.size(), QSize(400, 300));
 
+    // A stored size wins over the design size.
     put(path(), "[Placement]\nWidth=500\nHeight=350\n");
-    QWidget sized;
-    PlacementStore(name()).restore(&sized);
+    const RestoredWindow sized(QSize(400, 300));
     EXPECT_FALSE(sized.testAttribute(Qt::WA_Moved));
     EXPECT_EQ(sized.size(), QSize(500, 350));
 
     // A design size larger than the screen still fits, frame included.
     QFile::remove(path());
-    QWidget large;
-    large.resize(available().size() + QSize(400, 400));
-    PlacementStore(name()).restore(&large);
+    const RestoredWindow large(available().size() + QSize(400, 400));
     EXPECT_FALSE(large.testAttribute(Qt::WA_Moved));
     EXPECT_LE(large.width(), available().width());
     EXPECT_LT(large.height(), available().height()) << "room left for the title bar";
@@ -209,9 +239,7 @@
 
 TEST_F(PlacementTest, WildStoredValuesLandOnTheScreen) {
     put(path(), "[Placement]\nLeft=2147483647\nTop=-2147483648\nWidth=2147483647\nHeight=-5\n");
-    QWidget window;
-    window.resize(400, 300);
-    PlacementStore(name()).restore(&window);
+    const RestoredWindow window(QSize(400, 300));
     const QRect area = available();
     EXPECT_TRUE(window.testAttribute(Qt::WA_Moved));
     EXPECT_TRUE(area.contains(window.pos())) << window.x() << "," << window.y();
@@ -257,15 +285,11 @@
     PlacementStore store(name());
     // Starts as true so that only the result of save() can make it false.
     bool saved = true;
-    {
-        FileSizeLimit limit(8);
+    messageOnFullDisk(path(), old, 8, [&] {
         saved = store.save(&window);
-    }
+        return store.errorString();
+    });
     EXPECT_FALSE(saved);
-    EXPECT_TRUE(store.errorString().contains(QDir::toNativeSeparators(path())))
-        << store.errorString().toStdString();
-    EXPECT_TRUE(store.errorString().contains(QString::fromLocal8Bit(std::strerror(EFBIG))));
-    EXPECT_EQ(bytes(path()), old);
 
     // A folder in the file's place is neither read nor replaced.
     QFile::remove(path());
